The MadMirror GL test checks very little of what a player sees. It draws one still picture, painted before the game exists, in the mirror that the game starts with. A mirror that kept showing an old camera picture would pass, and so would one that went wrong when another mirror is chosen.

Extend the identity-map check to all 16 mirrors, and to a camera picture that changes after the game has been made. Keep the current check and its tolerance of 2 steps a channel, and let a failure point to the picture concerned.

The test paints one smooth picture into the texture of a `CWebcamView`, draws it twice through `view.Draw` and dumps the second frame. It then makes a `CMadMirrorGame`, draws `DrawMirrorPhoto` twice and dumps again. After the engine has stopped, it compares the two dumps byte by byte and allows 2 steps a channel. That is a sound check of the identity lattices, but it covers a single state of the game.

The first gap is the picture. `PaintPicture` runs once, before the game is constructed, and nothing repaints the texture afterwards. If the mirror drew a copy of the picture taken at construction, or if the texture were not sent to GL again after a later lock, both dumps would still agree. In play, the camera rewrites that texture all the time, so this is the property that matters most for a live mirror.

The second gap is the mirror itself. The test never calls `LoadMirrorMap`, so it sees only the meshes as the constructor leaves them. The game has 16 mirrors, and `LoadMirrorMap` fills the same four meshes again on each change. The test's data folder holds no map files, so by the rule in the file's opening comment every mirror should fall back to the identity map. That gives an exact expectation for all 16 indices without any map data in the test.

I do not want to write a map file with a real distortion here. That would need the layout of the file and a second implementation of the warp to compare against, and the test would then mostly check its own arithmetic. The camera view's own drawing is an independent reference that already exists, and the missing-file rule extends it to every index.

For the changed picture I need a second image that is clearly different but does not strain the tolerance. A steeper gradient or a hard edge would turn the quantised texture coordinates into larger colour differences, and 2 steps might no longer be enough. Exchanging red and green avoids this. The two ramps keep their formulas and only land in other channels, so an error in the coordinates costs the same number of steps as it does today.

The texel at x = 319, y = 0 of the 320 x 240 picture shows the effect. Today it is painted with red 210, green 30 and blue 128, which is 0xFFD21E80. Painted with `swapped` set, it gets red 30, green 210 and blue 128, which is 0xFF1ED280. A mirror that still showed the first picture would be about 180 steps off in two channels near that corner, against a limit of 2. The present test cannot notice such a mirror, because it never paints a second picture.

The order of the drawing needs some care. I take both reference dumps from the view before the game is constructed, because the game receives a pointer to the view and might change its display state. The swapped picture is therefore painted and dumped first, and the ordinary one second. When the constructor runs, the texture holds the ordinary picture, exactly as it does now.

With the game made, the first mirror dump is the one the test has today: the game as constructed, with no call to `LoadMirrorMap`. Then the loop loads each index from 0 to 15 and dumps the mirror after each load. Last, the swapped picture is painted into the same texture, and the mirror is dumped once more without touching the game. That last dump can only match the swapped view if the mirror follows the texture.

The frame sequence of clear, begin, draw, end, dump and present is already written out twice, and it would now be needed in several more places. I move it into `DumpSecondFrame`, which takes the drawing as a callable and keeps the present order, including the dump between `EndFrame` and `PresentFrame`. It writes the PPM for the comparison and a PNG to look at. The view's frames therefore get a PNG too, which is useful when a mismatch has to be judged by eye.

All the dumps happen while the engine runs, and the comparisons stay after `EngineStop`. A fatal assertion inside the engine block would return early and skip restoring the capture renderer and the camera error. So the block only collects results into `painted`, `viewDumped` and `mirrorDumped`. Each new call stands on the left of its `&&`, so an earlier failure does not stop later frames from being drawn, and one failed dump still makes the flag false.

The comparison becomes `ExpectSamePicture`, which takes the paths of the two dumps. It keeps the same loop, the same limit and the same message with position and channel. The message now names the PNG of the mirror concerned, so a failure at index 7 leads to the file ending in `_mirror_7.png`. Every mirror gets its own file name because a shared one would be overwritten by the next index. The price is 16 further pairs of image files in the working folder, which is acceptable for a GL test of this kind.

One more condition has to be pinned down: the two reference pictures must really differ on the screen. If the view itself failed to show the second picture, the view and a stale mirror would agree and the test would pass for the wrong reason. Along the top row of the screen, one end shows a corner of the picture where red is 210 in one version and 30 in the other, or 40 in one and 220 in the other. The larger red difference at the two ends is thus about 180 whichever way the view flips the picture, and I require it to be above 100.

The existing check that the first and last pixel of the view differ in red stays as it is, since it still guards against a blank frame. `ExpectSamePicture` uses fatal assertions for reading the files, but these only leave the helper. The remaining comparisons still run, so one unreadable dump does not hide the results of the other mirrors.

I keep everything in the one test with one engine start. Separate tests would read a little better, but each would need its own window, services and device, and the skip for a machine without a display or a GL device would have to be repeated. The one assumption that I take from the opening comment is that a missing file gives the identity map for every index and not just for the starting one. If that were ever to change, this test is the right place to fail.

@@ -1,7 +1,9 @@
 // MadMirror on OpenGL: with the identity map (no map file: every byte comes from the identity
 // map) the four warped lattices show the camera picture as the camera view itself draws it, to
 // within 2 steps a channel over the whole 800 x 600 screen (the map's bytes quantise the texture
-// coordinates to 1/255, and the lattice interpolates them linearly).
+// coordinates to 1/255, and the lattice interpolates them linearly). That holds for the game as
+// made, for each of the 16 mirrors loaded in turn, and for a picture painted after the game was
+// made, as a running camera paints it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+constexpr int32_t kTestedMirrors = 16;  // all the mirrors of the game
 
 bool ReadPpm(const std::string& path, std::vector<uint8_t>* rgb) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,22 +48,62 @@
   return ok;
 }
 
-// A smooth picture in both directions: red across, green down, blue along the diagonal.
-bool PaintPicture(RZ::CTextureRecord* texture, int32_t width, int32_t height) {
+// A smooth picture in both directions: red across, green down, blue along the diagonal. Swapped,
+// red and green change places: another picture with the same slopes, so the same tolerance fits.
+bool PaintPicture(RZ::CTextureRecord* texture, int32_t width, int32_t height, bool swapped) {
   D3DLOCKED_RECT locked{};
   if (texture == nullptr || !RZ::LockTexture(texture, &locked) || locked.pBits == nullptr) return false;
   for (int32_t y = 0; y < height; ++y) {
     auto* row =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t r = static_cast<uint32_t>(40 + 170 * x / (width - 1));
-      const uint32_t g = static_cast<uint32_t>(30 + 190 * y / (height - 1));
+      const uint32_t across = static_cast<uint32_t>(40 + 170 * x / (width - 1));
+      const uint32_t down = static_cast<uint32_t>(30 + 190 * y / (height - 1));
+      const uint32_t r = swapped ? down : across;
+      const uint32_t g = swapped ? across : down;
       const uint32_t b = static_cast<uint32_t>(60 + 120 * (x + y) / (width + height - 2));
       row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   RZ::UnlockTexture(texture);
   return true;
+}
+
+// Draws two frames and dumps the second one as <path>.ppm and, to look at, as <path>.png.
+template <typename Draw>
+bool DumpSecondFrame(const std::string& path, Draw draw) {
+  bool dumped = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    RZ::ClearTarget(0xFF000000u, true);
+    RZ::BeginFrame();
+    draw();
+    RZ::EndFrame();
+    if (frame == 1) {
+      dumped = DumpBackBuffer(path + ".ppm");
+      DumpBackBuffer(path + ".png");
+    }
+    RZ::PresentFrame();
+  }
+  return dumped;
+}
+
+// The mirror's dump against the view's, to within 2 steps a channel.
+void ExpectSamePicture(const std::string& viewPath, const std::string& mirrorPath) {
+  std::vector<uint8_t> view, mirror;
+  ASSERT_TRUE(ReadPpm(viewPath + ".ppm", &view));
+  ASSERT_TRUE(ReadPpm(mirrorPath + ".ppm", &mirror));
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < view.size(); ++i) {
+    const int d = std::abs(static_cast<int>(view[i]) - static_cast<int>(mirror[i]));
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  const size_t pixel = worstAt / 3;
+  EXPECT_LE(worst, 2) << "at (" << pixel % kW << ", " << pixel / kW << ") channel " << worstAt % 3 << "; see "
+                      << mirrorPath << ".png";
 }
 
 TEST(MadMirrorGl, TheIdentityMirrorDrawsTheCameraPictureAsTheViewDoes) {
@@ -93,27 +136,25 @@
     RZ::SetCameraError(RZ::kCameraErrorNone);
     {
       RZ::CWebcamView view;  // no camera: a still 320 x 240 picture, painted here
-      painted = PaintPicture(view.GetTexture(), view.GetWidth(), view.GetHeight());
-      for (int frame = 0; frame < 2; ++frame) {
-        RZ::ClearTarget(0xFF000000u, true);
-        RZ::BeginFrame();
-        view.Draw(CColor(0xFFFFFFFFu));
-        RZ::EndFrame();
-        if (frame == 1) viewDumped = DumpBackBuffer(base + "_view.ppm");
-        RZ::PresentFrame();
+      const auto paint = [&view](bool swapped) {
+        return PaintPicture(view.GetTexture(), view.GetWidth(), view.GetHeight(), swapped);
+      };
+      const auto drawView = [&view] { view.Draw(CColor(0xFFFFFFFFu)); };
+      // The view's own drawing of both pictures, while no game has the view yet.
+      painted = paint(true);
+      viewDumped = DumpSecondFrame(base + "_view_swapped", drawView);
+      painted = paint(false) && painted;
+      viewDumped = DumpSecondFrame(base + "_view", drawView) && viewDumped;
+      CMadMirrorGame game(&view);
+      const auto drawMirror = [&game] { CMadMirrorGame::DrawMirrorPhoto(&game); };
+      mirrorDumped = DumpSecondFrame(base + "_mirror", drawMirror);
+      for (int32_t index = 0; index < kTestedMirrors; ++index) {
+        game.LoadMirrorMap(index);
+        mirrorDumped = DumpSecondFrame(base + "_mirror_" + std::to_string(index), drawMirror) && mirrorDumped;
       }
-      CMadMirrorGame game(&view);
-      for (int frame = 0; frame < 2; ++frame) {
-        RZ::ClearTarget(0xFF000000u, true);
-        RZ::BeginFrame();
-        CMadMirrorGame::DrawMirrorPhoto(&game);
-        RZ::EndFrame();
-        if (frame == 1) {
-          mirrorDumped = DumpBackBuffer(base + "_mirror.ppm");
-          DumpBackBuffer(base + "_mirror.png");
-        }
-        RZ::PresentFrame();
-      }
+      // The picture changes under the finished game.
+      painted = paint(true) && painted;
+      mirrorDumped = DumpSecondFrame(base + "_mirror_swapped", drawMirror) && mirrorDumped;
     }
     RZ::SetCaptureRenderer(renderer);
     RZ::SetCameraError(cameraError);
@@ -123,21 +164,17 @@
   ASSERT_TRUE(painted);
   ASSERT_TRUE(viewDumped);
   ASSERT_TRUE(mirrorDumped);
-  std::vector<uint8_t> view, mirror;
+  ExpectSamePicture(base + "_view", base + "_mirror");
+  for (int32_t index = 0; index < kTestedMirrors; ++index) {
+    ExpectSamePicture(base + "_view", base + "_mirror_" + std::to_string(index));
+  }
+  ExpectSamePicture(base + "_view_swapped", base + "_mirror_swapped");
+  std::vector<uint8_t> view, swapped;
   ASSERT_TRUE(ReadPpm(base + "_view.ppm", &view));
-  ASSERT_TRUE(ReadPpm(base + "_mirror.ppm", &mirror));
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < view.size(); ++i) {
-    const int d = std::abs(static_cast<int>(view[i]) - static_cast<int>(mirror[i]));
-    if (d > worst) {
-      worst = d;
-      worstAt = i;
-    }
-  }
-  const size_t pixel = worstAt / 3;
-  EXPECT_LE(worst, 2) << "at (" << pixel % kW << ", " << pixel / kW << ") channel " << worstAt % 3 << "; see " << base
-                      << "_mirror.png";
+  ASSERT_TRUE(ReadPpm(base + "_view_swapped.ppm", &swapped));
+  // The two pictures are far apart in red at one end of the top row, so a stale one cannot pass.
+  const size_t right = static_cast<size_t>(kW - 1) * 3;
+  EXPECT_GT(std::max(std::abs(view[0] - swapped[0]), std::abs(view[right] - swapped[right])), 100);
   // The picture is there at all: its corners differ.
   EXPECT_NE(view[0], view[(static_cast<size_t>(kW) * kH - 1) * 3]);
 }
